The tests of the three results windows only cover deletions the user confirms and renames the user completes. Nothing pins down what happens when the user backs out. If a deletion answered No, or a label edit ended with Escape, still dropped or renamed an entry in one of the windows, no test here would notice.

Please cover a deletion answered No in the duplicate and the zero-length windows, and a rename abandoned with Escape in the same-name window. The files must stay on disk, and all three windows and their saved lists must stay as the run left them.

The helpers that drive the windows can only go one way. deleteFromDuplicateWindow and deleteFromZeroLengthWindow both script Answer::Yes and then assert that the file no longer exists. renameInSameNameWindow always sends Qt::Key_Return and asserts that the typed path exists. A user who changes their mind takes a different path through the same buttons, and these helpers cannot express it.

That path matters because the three windows share one result set. A window that took its entry out of the result set before looking at the answer would make the other two forget a file that is still on disk. The lists they save would lose it too. Such a fault would pass unnoticed through helpers that always confirm.

I give each helper one more parameter, with the present behaviour as its default: Answer::Yes for the two deletions and Qt::Key_Return for the rename. Existing calls therefore compile unchanged and script the same answer or key. The alternative is a second set of helpers for the declined cases, but that would copy the node lookup, the marking and the search for the visible QLineEdit just to change one argument.

The final assertions have to follow the parameter. For a deletion of a/name.txt, the present line demands that QFile::exists gives false. With the new parameter, Answer::Yes still demands false, while Answer::No demands true. For a rename from b/name.txt to b/renamed.txt, Return demands that the new path exists, and Escape demands that it does not. I also check the old path in both cases: it must be gone after Return and still be there after Escape. That makes the completed rename slightly stricter than it is today.

A declined deletion has a trap that a confirmed one lacks: the test could pass because nothing happened at all. If the button were disabled or no row were selected, the file would also survive. So both deletion helpers note the size of dialogs.messages() beforehand and require it to have grown afterwards. ScriptedDialogs records every question, so growth shows that the window really asked. For the rename, the existing assertion that editor is not null already shows that an edit was open before the key is sent.

The duplicate window needs some tidying after a No. The helper puts Picture::Marked on the node and raises TotalToBurn itself, and those marks probably survive a declined question. Leaving them would carry the helper's own state into later steps and into the closing of the window, which may well treat marked files specially. So after a No the helper puts Picture::Leaf back, sets TotalToBurn to 0 and calls UpdateDeleteButton. The position is still good at that point, because a declined deletion takes no node out. The zero-length helper only sets a selection, which it sets afresh for every row on each call, so it needs nothing similar.

Both new tests expect the same outcome, so I put it in one fixture function, expectAsFound, next to dupLines and savedSorted, which it uses. It compares against literal contents rather than a snapshot taken before the action. A snapshot would also match itself if a list could not be saved both times, since saved would presumably return the same failure text twice. For the fixture's files the literals are a group reading "5 bytes - 3 duplicates" with a/name.txt, b/name.txt and c/copy.bin, two zero-length rows, and three same-name groups of two files each. The saved headers therefore count 3 duplicates, 2 files and 6 of same name.

The deletion test declines a/name.txt in the duplicate window and then z1/empty.dat in the zero-length window, calling expectAsFound after each. These two files suit the purpose because each is listed in the same-name window as well as in the window that asks. A wrong removal would then show in two windows. The test ends by requiring that home.trashed() is empty, which catches a copy left in the trash.

The rename test abandons b/name.txt, which stands in a duplicate group, and z1/empty.dat, which is a zero-length file. Each of them would reach a different second window if the new path leaked out. The typed text really is placed in the editor before Escape is sent, so there is a changed value to discard; an untouched label would prove very little. Running both in one test also shows that a second edit can be opened after an abandoned one.

Everything expected here rests on a No and an Escape being honoured as ordinary cancellations, which I take to be the program's present behaviour. The label editor probably relies on Qt's item delegate, which closes on Escape without committing its text. I leave the confirmed cases as they are and make no claim about marks staying after a No, since keeping or clearing them is the duplicate window's own choice and not part of this need.

@@ -89,8 +89,9 @@
         return 0;
     }
 
-    // Marks the file in the duplicate window and deletes it from there.
-    void deleteFromDuplicateWindow(const QString &name)
+    // Marks the file in the duplicate window and deletes it from there; the question gets
+    // `answer`, and the file stays unless that is Yes.
+    void deleteFromDuplicateWindow(const QString &name, Answer answer = Answer::Yes)
     {
         TreeModel &t = dup()->results().part(0);
         const int pos = nodeOf(t, name);
@@ -98,22 +99,33 @@
         t.setPicture(pos, Picture::Marked);
         ++dup()->TotalToBurn;
         dup()->UpdateDeleteButton();
-        dialogs.answer(Answer::Yes);
+        const qsizetype asked = dialogs.messages().size();
+        dialogs.answer(answer);
         dup()->DelSelBut->click();
-        ASSERT_FALSE(QFile::exists(d.path(name)));
-    }
-
-    void deleteFromZeroLengthWindow(const QString &name)
+        ASSERT_GT(dialogs.messages().size(), asked);
+        ASSERT_EQ(QFile::exists(d.path(name)), answer != Answer::Yes);
+        if (answer != Answer::Yes) { // takes back the mark made above
+            t.setPicture(pos, Picture::Leaf);
+            dup()->TotalToBurn = 0;
+            dup()->UpdateDeleteButton();
+        }
+    }
+
+    void deleteFromZeroLengthWindow(const QString &name, Answer answer = Answer::Yes)
     {
         for (int i = 0; i < zero()->rowCount(); ++i)
             zero()->setRowSelected(i, zero()->rowPath(i) == QFile::encodeName(d.path(name)));
-        dialogs.answer(Answer::Yes);
+        const qsizetype asked = dialogs.messages().size();
+        dialogs.answer(answer);
         zero()->DelSelBut_Click();
-        ASSERT_FALSE(QFile::exists(d.path(name)));
-    }
-
-    // Renames the file in the same-name window by editing its label.
-    void renameInSameNameWindow(const QString &name, const QString &typed)
+        ASSERT_GT(dialogs.messages().size(), asked);
+        ASSERT_EQ(QFile::exists(d.path(name)), answer != Answer::Yes);
+    }
+
+    // Renames the file in the same-name window by editing its label; the edit ends with
+    // `endKey`, and the file keeps its name unless that is Return.
+    void renameInSameNameWindow(const QString &name, const QString &typed,
+                                Qt::Key endKey = Qt::Key_Return)
     {
         TreeModel &t = same()->SameList->nodes();
         const int pos = nodeOf(t, name);
@@ -126,9 +138,10 @@
                 editor = e;
         ASSERT_NE(editor, nullptr);
         editor->setText(d.path(typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QFile::exists(d.path(typed)));
+        ASSERT_EQ(QFile::exists(d.path(typed)), endKey == Qt::Key_Return);
+        ASSERT_EQ(QFile::exists(d.path(name)), endKey != Qt::Key_Return);
     }
 
     // Lines with each run of file lines sorted: the order of a group's files follows the sorts
@@ -159,6 +172,30 @@
     QStringList sameLines() { return sortedWithinGroups(lines(same()->SameList->nodes())); }
     // A saved list with each group's paths sorted.
     QByteArray savedSorted(QPushButton *save) { return sortedWithinGroups(saved(save).split('\n'), "\t").join('\n'); }
+
+    // The three windows and the lists they save hold what the run found, nothing gone or renamed.
+    void expectAsFound()
+    {
+        EXPECT_EQ(dupLines(),
+                  (QStringList{"5 bytes - 3 duplicates", "  a/name.txt", "  b/name.txt", "  c/copy.bin"}));
+        EXPECT_EQ(sameLines(), (QStringList{"EMPTY.DAT - 2 of same name", "  z1/empty.dat", "  z2/empty.dat",
+                                            "NAME.TXT - 2 of same name", "  a/name.txt", "  b/name.txt",
+                                            "SOLO.TXT - 2 of same name", "  a/solo.txt", "  b/solo.txt"}));
+        EXPECT_EQ(zeroRows(), (QStringList{"z1/empty.dat|empty.dat|z1/", "z2/empty.dat|empty.dat|z2/"}));
+        EXPECT_EQ(savedSorted(dup()->SaveAsBut),
+                  "Twinfold - List Of Duplicate Files (3 duplicates)\r\n\r\n"
+                  "\r\n5 bytes - 3 duplicates\r\n\ta/name.txt\r\n\tb/name.txt\r\n\tc/copy.bin\r\n"
+                  "\r\nTwinfold - End Of List\r\n");
+        EXPECT_EQ(saved(zero()->SaveAsBut), "Twinfold - List Of Zero Length Files (2 files)\r\n\r\n"
+                                            "z1/empty.dat\r\nz2/empty.dat\r\n"
+                                            "\r\nTwinfold - End Of List\r\n");
+        EXPECT_EQ(savedSorted(same()->SaveAsBut),
+                  "Twinfold - List Of Same Name Files (6 of same name)\r\n\r\n"
+                  "\r\nEMPTY.DAT - 2 of same name\r\n\tz1/empty.dat\r\n\tz2/empty.dat\r\n"
+                  "\r\nNAME.TXT - 2 of same name\r\n\ta/name.txt\r\n\tb/name.txt\r\n"
+                  "\r\nSOLO.TXT - 2 of same name\r\n\ta/solo.txt\r\n\tb/solo.txt\r\n"
+                  "\r\nTwinfold - End Of List\r\n");
+    }
 };
 
 } // namespace
@@ -238,4 +275,23 @@
                                         "SOLO.TXT - 2 of same name", "  a/solo.txt", "  b/solo.txt"}));
 }
 
+TEST_F(ResultWindows, ADeletionAnsweredNoLeavesEveryWindowAndListAsItWas)
+{
+    run();
+    deleteFromDuplicateWindow(QStringLiteral("a/name.txt"), Answer::No);
+    expectAsFound();
+    deleteFromZeroLengthWindow(QStringLiteral("z1/empty.dat"), Answer::No);
+    expectAsFound();
+    EXPECT_TRUE(home.trashed().isEmpty());
+}
+
+TEST_F(ResultWindows, ARenameEndedWithEscapeLeavesEveryWindowAndListAsItWas)
+{
+    run();
+    renameInSameNameWindow(QStringLiteral("b/name.txt"), QStringLiteral("b/renamed.txt"), Qt::Key_Escape);
+    expectAsFound();
+    renameInSameNameWindow(QStringLiteral("z1/empty.dat"), QStringLiteral("z1/renamed.dat"), Qt::Key_Escape);
+    expectAsFound();
+}
+
 } // namespace tf::test
